The check against installed versions misjudges some installations. Version codes are ordered byte by byte, so 2.0 counts as newer than an installed 10.0, and 10.0 is refused because 9.5 is installed. The check also acts on each record as it reaches it, so the removal of an older version can already be under way when a later record stops the installation.

Numbers inside version codes should be ordered by value. No removal should start while the version check can still refuse the installation. Codes that are not identical must never count as the same version.

check_installed_versions goes through the records of installed products and, for each record that survives its filters, compares chosen.version_code() with installed->version_code() through std::strcmp. The sign of order then picks one of three outcomes. Zero asks about a reinstallation, a positive value offers to remove the older version, and a negative value informs the user and stops the installation. Everything the user is asked about an installed version therefore depends on that one comparison being right.

It can be wrong as soon as two numbers have different digit counts. For a chosen "2.0" and an installed "10.0", strcmp looks at '2' against '1' and returns a positive value, so the program treats 2.0 as the upgrade and offers to remove 10.0. The present comment even describes this result. The opposite case is just as bad. A chosen "10.0" against an installed "9.5" compares '1' with '9', gives a negative value, and a legitimate upgrade is refused.

The second weakness is when the check acts. The branch for an older version calls setup_deinstall(true) in the middle of the loop. If an older record comes first and a newer one follows, the user agrees to the removal, the removal is set up, and the next iteration then reports the newer version and returns false. The user has lost the old version and gets no installation in exchange. The same happens when the later record is the same version and the user declines the reinstallation.

These two faults belong together, because both concern whether the version check can be trusted before it does something destructive. Correcting only the comparison would still let the order of the records decide whether a removal precedes a refusal. Correcting only the timing would still sort 10.0 below 9.5. I therefore want one coherent rework: a proper ordering of version codes, and a loop that classifies records and leaves the consequences until afterwards.

For the ordering I write a file-local function, version_order, that keeps the sign convention of strcmp, so the three branches can still test order in the same way. It walks both codes together. Where both have digits at the current position, it compares the whole digit runs as numbers. Everywhere else it compares single characters, and the first difference decides. Codes with letters or punctuation between the numbers therefore still get a definite order.

I do not want to convert the runs to integers. A long digit run could overflow, and nothing here limits the length of a code. Instead I skip the leading zeros and compare the lengths of what remains, since the longer run is the larger number. If the lengths are equal, strncmp over that many digits gives the numeric order. This needs only strspn, strncmp and strcmp from the header that is already included.

Leading zeros need one more decision. Under the numeric walk, "2.05" and "2.5" come out equal, yet they are different codes. If the function returned 0 for them, the program would ask about a reinstallation and preselect subsets from the record of another version. So when the walk finds no difference, the function falls back to strcmp on the complete strings. Zero then means identical codes, exactly as it does today, and "2.05" stays below "2.5".

With the new ordering, a chosen "2.0" against an installed "10.0" compares a run of one digit with a run of two and returns -1, so the newer-version message appears and the installation stops. A chosen "10.0" against "9.5" returns 1, so the user is offered the removal of 9.5. A pair such as "3.0" and "2.5" gives the same sign as before, because runs of equal length without leading zeros are compared digit by digit either way.

There is a cost to state openly. Treating each run as a number means that "1.25" is now newer than "1.3", whereas byte order says the opposite. That is the usual reading of dotted version codes, and it also puts 10.0 above 9.5 without special cases. Whether any product writes its codes as decimal fractions still has to be checked against the description files.

For the timing, the loop keeps its filters but only remembers what it finds. A record of the same version goes into same, and older ones are collected in a std::vector named older, in record order. The newer branch can stay where it is and return false at once, because at that point no removal has been set up and no question about another version has been asked. Keeping it in the loop also means that records after the newer one are still not examined.

After the loop, the reinstallation question comes first, because its refusal is the last thing in this function that can end the installation. Only when it is accepted does preselect_new_subsets run with the recorded options, and only then are the older versions offered for removal. Declining a removal does not stop the installation, which matches the present branch. Several older versions are still asked about one by one, and the texts and arguments of the messages do not change.

I considered asking every question inside the loop and postponing only the calls to setup_deinstall. That would protect the installed files, but the user could still answer a removal question and then learn that the installation is impossible. A single pointer for same is enough, because a product's identifier is its code followed by its version code, so two records with the same code and version probably lead to the same product.

The reinstallation question moves into a small file-local function, accept_reinstallation, together with the step that takes down the chosen product's transfer view on refusal. That step has to stay tied to the refusal, and keeping both out of check_installed_versions leaves the end of that function short enough to read as a sequence. The comments about byte order and the newer-version stop have to change too, since the first would become false and the second can now say more.

Tests should pin down the ordering through the dialog's behaviour: 10.0 over an installed 9.5 offers a removal, 2.0 over an installed 10.0 stops, and "2.05" against "2.5" never asks about a reinstallation. For the timing, records with an older version first and a newer one second should yield only the newer-version message and no removal. With an older version and the same version recorded, declining the reinstallation should leave the older one untouched, and accepting it should bring the removal question second.

@@ -2,12 +2,14 @@
  * Starts an installation from the product chosen in the install dialog. popup shows every product,
  * or handles a lone one at once. handle_cb runs check_installed_versions against the records in
  * TARNU_DIR, takes the dialog down, runs the pre-installation script and hands the product to the
- * main interface for its options. For a reinstallation of the same version, preselect_new_subsets
- * selects what is not installed yet.
+ * main interface for its options. The version checks go through the records before they act on them,
+ * so an installation they refuse has not started a removal. For a reinstallation of the same
+ * version, preselect_new_subsets selects what is not installed yet.
  */
 #include "ui/l_inst_prod_ui.h"
 
 #include <cstring>
+#include <vector>
 
 #include "lib/msgs.h"
 #include "lib/reporter.h"
@@ -21,6 +23,57 @@
 #include "prod/progress_views.h"
 #include "ui/help_request.h"
 #include "ui/main_ui.h"
+
+namespace {
+
+// Orders two version codes: negative, 0 or positive as strcmp. A run of digits counts as one
+// number, so "10.0" is newer than "2.0", and everything else compares byte by byte. Only identical
+// codes give 0: "2.05" and "2.5" hold the same numbers and are still two versions.
+int version_order(const listring& left, const listring& right)
+{
+    static const char digits[] = "0123456789";
+    const char* a = left.c_str();
+    const char* b = right.c_str();
+    while (*a != '\0' && *b != '\0') {
+        if (std::strspn(a, digits) == 0 || std::strspn(b, digits) == 0) {
+            if (*a != *b)
+                break;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit. No run is too long for this.
+        a += std::strspn(a, "0");
+        b += std::strspn(b, "0");
+        std::size_t a_length = std::strspn(a, digits);
+        std::size_t b_length = std::strspn(b, digits);
+        if (a_length != b_length)
+            return a_length < b_length ? -1 : 1;
+        if (int order = std::strncmp(a, b, a_length); order != 0)
+            return order;
+        a += a_length;
+        b += b_length;
+    }
+    if (int order = std::strcmp(a, b); order != 0)
+        return order;
+    return std::strcmp(left.c_str(), right.c_str());
+}
+
+// Asks whether to install the version that is installed already once more. Refusing also takes down
+// the chosen product's transfer view, if it is showing.
+bool accept_reinstallation(const product& chosen, const product& installed)
+{
+    if (confirm(format_message(DEF_VERSION_EXISTS, installed.short_description().c_str(),
+                               installed.target().c_str()),
+                true))
+        return true;
+    if (transfer_view* transfer = chosen.transfer(); transfer != nullptr && transfer->is_displayed())
+        transfer->popdown();
+    return false;
+}
+
+} // namespace
 
 l_inst_prod_ui::l_inst_prod_ui(l_product* products)
     : l_product_ui(products, "inst_product_dialog", catalogue_text(DEF_CHOOSE_ONE), KITSETUP_HELP_FILE,
@@ -85,6 +138,10 @@
             return false;
         }
     }
+    // The loop only notes the same version and the older ones. They are dealt with after it, when
+    // no record can stop the installation any more.
+    product* same = nullptr;
+    std::vector<product*> older;
     for (unsigned i = 0; i < installed_ids.entries(); ++i) {
         const listring& id = *installed_ids.elem(i);
         product* installed = find_product(id);
@@ -101,35 +158,34 @@
             continue;
         if (installed->parse_data_file() != 0)
             continue;
-        // Version codes compare as strings, byte by byte. "2.0" against an installed "10.0" gives
-        // order > 0, so 2.0 counts as the newer one.
-        int order = std::strcmp(chosen.version_code().c_str(), installed->version_code().c_str());
+        int order = version_order(chosen.version_code(), installed->version_code());
         if (order == 0) {
-            if (!confirm(format_message(DEF_VERSION_EXISTS, installed->short_description().c_str(),
-                                        installed->target().c_str()),
-                         true)) {
-                // Refusing a reinstallation also takes down the chosen product's transfer view, if
-                // it is showing.
-                if (transfer_view* transfer = chosen.transfer(); transfer != nullptr && transfer->is_displayed())
-                    transfer->popdown();
-                return false;
-            }
-            // Same version: the subsets already installed start deselected.
-            preselect_new_subsets(chosen, *installed->installed_option_ids());
+            same = installed;
         } else if (order > 0) {
-            if (confirm(format_message(DEF_OLDER_VERSION_EXISTS, chosen.short_description().c_str(),
-                                       installed->short_description().c_str(), installed->target().c_str(),
-                                       chosen.short_description().c_str()),
-                        true))
-                installed->setup_deinstall(true);
+            older.push_back(installed);
         } else {
             information(format_message(DEF_NEWER_VERSION_EXISTS, chosen.short_description().c_str(),
                                        installed->short_description().c_str(),
                                        installed->short_description().c_str()),
                         true);
-            // Newer version installed: the user is only informed, and the installation stops.
+            // Newer version installed: the user is only informed, and the installation stops. No
+            // question about another version has been asked by now, and no removal has started.
             return false;
         }
+    }
+    // Refusing the reinstallation is the last way to stop here, so it comes before any removal.
+    if (same != nullptr) {
+        if (!accept_reinstallation(chosen, *same))
+            return false;
+        // Same version: the subsets already installed start deselected.
+        preselect_new_subsets(chosen, *same->installed_option_ids());
+    }
+    for (product* installed : older) {
+        if (confirm(format_message(DEF_OLDER_VERSION_EXISTS, chosen.short_description().c_str(),
+                                   installed->short_description().c_str(), installed->target().c_str(),
+                                   chosen.short_description().c_str()),
+                    true))
+            installed->setup_deinstall(true);
     }
     return true;
 }
